When one of the answer parser tests fails, its output often doesn't say what went wrong. A malformed answer that is accepted leaves no trace of what was parsed. A framing mismatch shows raw enum bytes, a mismatch in the large chunked body prints both bodies in full, and the one-piece run appears as a huge number. A parser that takes no bytes makes the helper repeat the same failure forever. Please make these failures readable from the test log alone, and make the stuck case end, without weakening any check.

These tests feed the same answers in several piece sizes, so a failing check has to identify two things: which input and piece size were in play, and what the parser did with them. The checks themselves are sound. What they print on failure is thin in several places, and in one place a failure never stops.

I start with parseAnswer, because the table tests, the cut-short test and the large-body test all go through it. Its two consumption checks are EXPECT_TRUE on a disjunction: either the whole chunk is taken or the parser has reached its end. When one fails, GoogleTest prints the expression and says it is false, but the values of taken, used, chunk.size() and pos are lost. Those are the numbers I would look for first, so both checks now state the count taken, the chunk size and the offset.

The same loops have a worse problem. EXPECT_TRUE is not fatal, so the loop carries on. If feed returns 0 while the head is incomplete, pos does not move, the next turn offers the same chunk, and the same failure is recorded again without end. The decoder loop behaves the same way when decode returns 0 and the body is not finished. The run floods the log instead of finishing.

I end that case by returning the outcome as soon as nothing is taken and the parser is not done. This can't turn a passing run into a different one. Inside both loops pos is below bytes.size() and the piece sizes are positive, so the chunk is never empty. A count of 0 without completion therefore already fails the EXPECT_TRUE just above. I considered ASSERT_TRUE, but it needs a function returning void, and parseAnswer returns an Outcome.

On the decoder side, returning early also skips endOfInput. That is deliberate. For an unfinished body endOfInput may raise a ProtocolError, and the malformed test would then take it for the expected rejection. The consumption failure would still be on record, but the second message would be missing. With the early return, the malformed test also reports that it got an answer instead of an error.

The malformed test is where information is most lacking. EXPECT_THROW says that nothing was thrown, but the Outcome that parseAnswer returned is discarded. Take an answer with status 200, the single field Content-Length: 3, 4 and the body abcd, and suppose the decoder wrongly settles on the first length. Today the log says only that no ProtocolError came. With the new lines it says that an answer came instead: status 200, 1 field, framing length, body of 3 bytes starting "abc", and 1 byte after it. That points straight at the length handling.

I could have kept EXPECT_THROW and streamed a description of the outcome after it. That reads well when nothing is thrown, but when the wrong exception is thrown the outcome is still in its default state, and the message would claim an incomplete head that nobody observed. So I use a try block. ProtocolError is the pass. Any other Failure is reported with its typeName and message, and any other standard exception with its message. Something not derived from std::exception would leave the test body, and GoogleTest would still count that as a failure.

The order of the handlers matters. ProtocolError derives from Failure through RecoverableError, and Failure derives from std::exception, so the narrowest handler has to come first. The loop moves on after each report, so one bad case doesn't hide the others. A head that never completes is not an exception either. It comes back with headComplete false, and the description says so in words.

The well-formed test already catches Failure, but it prints only what(). A ProtocolError means that the parser rejected the input, while an AssertionDefect means that the program broke one of its own assumptions, and the text alone may not tell them apart. Since typeName is on the base class, putting it in front of the message costs nothing.

In the same test, the framing comparison uses EXPECT_EQ on a scoped enum that has no printer, so GoogleTest falls back to the bytes of the object. I keep the comparison on the enum values and add both names to the message. A PrintTo overload would be the usual alternative, but argument-dependent lookup does not reach into the unnamed namespace, so it would have to live outside it, in the production namespace. For a single comparison, a small naming function is simpler.

Piece sizes need a readable form too. The table tests put the number into the trace with std::to_string, and the large-body test passes std::string::npos to mean one single piece. With a 64-bit size_t, std::to_string(std::string::npos) is 18446744073709551615. The new text for that value is "fed at once", and a size of 7 reads "piece size 7". The cut-short and large-body loops have no trace at all today, so neither says which piece size failed. Both get one.

The cut-short test streams the raw input after EXPECT_FALSE. Its first input is the empty string, which prints as nothing, and two of the others carry real line ends that break up the log. Passing the input through PrintToString as a std::string gives quotes and escapes, so the empty input shows as a pair of quotes and a CRLF is visible as \r\n. If a head does complete there, the failure also describes the answer that came back.

The large-body test compares two long strings with EXPECT_EQ, and on a mismatch both are printed in full. I replace that with a function returning an AssertionResult. It succeeds only when the two byte sequences are equal, so the check is exactly as strict. On failure it gives both lengths, the offset of the first difference and up to 32 bytes from each side at that offset. For an actual "abcX" against an expected "abcd", it reports lengths 4 and 4, offset 3, and "X" instead of "d". When one body is a prefix of the other, the offset equals the shorter length and that side's excerpt is an empty quoted string; substr allows a start equal to the size, so this is safe.

One limit remains. If parseAnswer throws in the cut-short or large-body test, the exception leaves the loop and unwinds the trace with it, so the report has the message but not the piece size. I leave that alone, since those tests expect no exception and the well-formed test covers the ordinary rejections with its own handler. I add no tests for the helpers: they run mostly on failure, and the conditions that decide pass or fail stay the same. To check them, it is enough to break an expectation temporarily and read the output.

@@ -20,7 +20,47 @@
     std::string after;  // bytes that follow the answer
 };
 
+const char* framingName(BodyDecoder::Framing framing) {
+    switch (framing) {
+        case BodyDecoder::Framing::none: return "none";
+        case BodyDecoder::Framing::length: return "length";
+        case BodyDecoder::Framing::chunked: return "chunked";
+        case BodyDecoder::Framing::untilClose: return "untilClose";
+    }
+    return "unknown";
+}
+
+std::string pieceText(std::size_t piece) {
+    if (piece == std::string::npos) return "fed at once";
+    return "piece size " + std::to_string(piece);
+}
+
+// At most 32 of the bytes from an offset on, quoted and escaped, so that a log stays readable.
+std::string excerpt(std::string_view bytes, std::size_t from = 0) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 32)));
+}
+
+// What came of an answer, for the message of a check that expected something else.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.headComplete) return "an incomplete head";
+    return "an answer: status " + std::to_string(outcome.head.status) + ", fields: " +
+           std::to_string(outcome.head.fields.size()) + ", framing " + framingName(outcome.framing) +
+           ", body bytes: " + std::to_string(outcome.body.size()) + " starting " + excerpt(outcome.body) +
+           ", bytes after it: " + std::to_string(outcome.after.size());
+}
+
+// Equality of long bodies; a failure shows the first difference instead of both bodies.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << "; first difference at offset " << at
+           << ": " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
 // Feeds the bytes in pieces of `piece` bytes; the end of the bytes is the end of the connection.
+// A parser that takes nothing although it is not done fails the test and ends the feeding.
 Outcome parseAnswer(std::string_view bytes, std::size_t piece, bool headRequest = false) {
     Outcome outcome;
     HeadParser parser;
@@ -29,7 +69,9 @@
         if (pos >= bytes.size()) return outcome;
         std::string_view chunk = bytes.substr(pos, piece);
         std::size_t taken = parser.feed(chunk);
-        EXPECT_TRUE(taken == chunk.size() || parser.complete());
+        EXPECT_TRUE(taken == chunk.size() || parser.complete())
+            << "the head parser took " << taken << " of " << chunk.size() << " bytes at offset " << pos;
+        if (taken == 0 && !parser.complete()) return outcome;
         pos += taken;
     }
     outcome.headComplete = true;
@@ -39,7 +81,10 @@
     while (!decoder.finished() && pos < bytes.size()) {
         std::string_view chunk = bytes.substr(pos, piece);
         std::size_t used = decoder.decode(chunk, outcome.body);
-        EXPECT_TRUE(used == chunk.size() || decoder.finished());
+        EXPECT_TRUE(used == chunk.size() || decoder.finished())
+            << "the body decoder (framing " << framingName(outcome.framing) << ") took " << used << " of "
+            << chunk.size() << " bytes at offset " << pos;
+        if (used == 0 && !decoder.finished()) return outcome;
         pos += used;
     }
     if (!decoder.finished()) decoder.endOfInput();
@@ -118,12 +163,12 @@
 TEST(HttpParserTest, WellFormedAnswersParseAlikeInAnyPieces) {
     for (const GoodCase& c : goodCases) {
         for (std::size_t piece : pieceSizes) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            SCOPED_TRACE(std::string(c.name) + ", " + pieceText(piece));
             Outcome outcome;
             try {
                 outcome = parseAnswer(c.bytes, piece, c.headRequest);
             } catch (const Failure& failure) {
-                ADD_FAILURE() << failure.what();
+                ADD_FAILURE() << failure.typeName() << ": " << failure.what();
                 continue;
             }
             ASSERT_TRUE(outcome.headComplete);
@@ -132,7 +177,8 @@
             EXPECT_EQ(outcome.head.fields, c.fields);
             EXPECT_EQ(outcome.body, c.body);
             EXPECT_EQ(outcome.after, c.after);
-            EXPECT_EQ(outcome.framing, c.framing);
+            EXPECT_EQ(outcome.framing, c.framing)
+                << "framing " << framingName(outcome.framing) << ", expected " << framingName(c.framing);
         }
     }
 }
@@ -190,15 +236,31 @@
 TEST(HttpParserTest, MalformedAnswersAreProtocolErrorsInAnyPieces) {
     for (const BadCase& c : badCases) {
         for (std::size_t piece : pieceSizes) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_THROW(parseAnswer(c.bytes, piece), ProtocolError);
+            SCOPED_TRACE(std::string(c.name) + ", " + pieceText(piece));
+            Outcome outcome;
+            try {
+                outcome = parseAnswer(c.bytes, piece);
+            } catch (const ProtocolError&) {
+                continue;  // as it should be
+            } catch (const Failure& failure) {
+                ADD_FAILURE() << "expected a ProtocolError, got " << failure.typeName() << ": " << failure.what();
+                continue;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "expected a ProtocolError, got a foreign exception: " << error.what();
+                continue;
+            }
+            ADD_FAILURE() << "expected a ProtocolError, got " << describe(outcome);
         }
     }
 }
 
 TEST(HttpParserTest, AHeadCutShortIsIncompleteNotAnAnswer) {
     for (const char* bytes : {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", "HTTP/1.1 20"}) {
-        for (std::size_t piece : pieceSizes) EXPECT_FALSE(parseAnswer(bytes, piece).headComplete) << bytes;
+        for (std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(bytes)) + ", " + pieceText(piece));
+            const Outcome outcome = parseAnswer(bytes, piece);
+            EXPECT_FALSE(outcome.headComplete) << "got " << describe(outcome);
+        }
     }
 }
 
@@ -245,8 +307,10 @@
         expected += chunk;
     }
     bytes += "0\r\n\r\n";
-    for (std::size_t piece : {std::string::npos, std::size_t(1), std::size_t(4093), std::size_t(16384)})
-        EXPECT_EQ(parseAnswer(bytes, piece).body, expected);
+    for (std::size_t piece : {std::string::npos, std::size_t(1), std::size_t(4093), std::size_t(16384)}) {
+        SCOPED_TRACE(pieceText(piece));
+        EXPECT_TRUE(sameBytes(parseAnswer(bytes, piece).body, expected));
+    }
 }
 
 }  // namespace
